The date-time format documented for `ParseIsoDateTime` makes three separators optional: the ":" before the seconds, the "." before the fraction and the ":" inside the offset. The parser does not honour this. "+0530" is taken as 530 hours and rejected, and "14:0005" is silently read as five minutes past two instead of five seconds past. Report and recording ranges can therefore fail or start at the wrong instant. Texts that leave out these separators should give the same instant as the fully separated form. Texts that write them must keep their present result.

The documented grammar for the time part is hh[:nn[[:]ss][[.]fff][(+|-)hh[[:]mm]]]. The inner brackets matter here: the colon before the seconds, the dot before the fraction and the colon inside the offset are each optional. The code looks as if it agrees, because it skips a ':' or a '.' only when one is present. In practice the forms without these separators do not work.

The cause is `ReadDigits`. It consumes digits for as long as it finds them and has no notion of how wide a field is. When a separator is missing, the first field swallows the digits of the next one. The optional-separator handling that follows is then reached with nothing left to read.

The offset shows this most plainly. For "+0530" the read into `offsetHours` takes all four digits and yields 530, and `offsetMins` stays at 0 because no ':' follows. The interface documents that an offset 24 hours or more away from local time is an error, so a perfectly ordinary offset is refused. With the change, `offsetHours` is 5 and `offsetMins` is 30, exactly as for "+05:30".

The quiet variant is worse than the refusal. In "14:0005" the read into `minute` takes "0005" and gives 5, and `second` stays 0, so the text means 14:05:00 instead of 14:00:05. Nothing is out of range, so no error appears. An offset of "+0002" has the same problem, since it becomes two hours instead of two minutes. The report command and the web service's recordings pages take their start and end values from this function, so such a misreading would probably just show up as a shifted range.

The simplest idea is to cap every two-digit field at two digits. I decide against that, because it would change inputs that work today for no documented reason. A minute written as "030" currently reads as 30; with a blanket cap it would become minute 3 followed by second 0. The grammar says nothing in favour of that second reading, so I prefer to leave such a run alone.

Instead I let the length of the whole digit run decide. After "hh:" the grammar allows "nnss", "nnssfff" and "nnfff" without separators, which are four, seven and five digits long. After the colon before the seconds it allows "ssfff", which is five digits. After the sign it allows "hhmm", which is four digits. Within each position the lengths are distinct, so a run that matches one of them has one layout, and a run of any other length is still read as a single number.

Length alone is not quite enough, because a separator right after the run says that the run is one field. In "14:0005:10" the colon already marks the start of the seconds, and today the result is minute 5, second 10. Splitting "0005" there would produce second 5 and leave ":10" behind. So `IsJoinedRun` also takes the characters that must not come directly after the run, and it answers false when one of them does.

Which characters count depends on the layout. For "nnss" only ':' rules out the split, because "14:3045.123" is a legitimate text in which the dot introduces the fraction. For the layouts that already contain the fraction, both ':' and '.' rule it out. For the offset it is ':' again, so "+0005:30" keeps giving five hours and thirty minutes.

For the reading itself, I give `ReadDigits` a last parameter `maxDigits` that defaults to the whole run. Calls that do not pass it behave as before, and the saturation inside the loop is untouched. The alternative would be to cut the text up with `substr` before reading, but every later step works on the position `p` in `time`, and a limit on the same reader keeps that position correct without any extra bookkeeping.

The seven-digit case needs no code of its own beyond the minute. For "14:3045123" the minute takes "30" and leaves "45123" at `p`. The seconds step then sees a five-digit run, takes "45" and leaves "123". No dot is there to skip, and the fraction read picks up 123 as milliseconds. The text "14:30:45123" enters at the second of these steps and ends with the same fields, whereas today its `second` becomes 45123.

The "nnfff" layout does need a flag. After "14:30123" has given up its minute, the rest is "123", and the seconds read would take all of it. `minuteThenFraction` records that the digits after the minute are the fraction, so the seconds step is skipped and `second` keeps its value of 0. The layout is unusual, but it follows directly from the grammar, since seconds and dot are independently optional, and leaving it out would keep one documented form broken.

The fraction code keeps its behaviour. Padding to three digits matters only after a dot, because a fraction without one is reached only when exactly three digits remain. I use the same width constant in the padding loop and in the run lengths, so that the two cannot drift apart. The comment there should say that the dot may be missing, since until now that path could not be reached without it.

Some inputs that are accepted today change their meaning, and I want to be clear about which. They are runs of exactly the listed lengths with enough leading zeros to pass as one number: "14:0005", "14:00012", a seconds field such as "00045", and an offset such as "+0002". In each case the new reading is the one the documented grammar gives, and the old one depended on reading a padded number that the grammar does not describe. Fields of one or two digits are unaffected, because none of the layouts is that short.

A test should compare each joined form with its separated twin, which keeps it independent of the machine's time zone: "14:3045" with "14:30:45", "14:3045.123" and "14:3045123" with "14:30:45.123", "14:30123" with "14:30:00.123", and "+0530" and "-0330" with their colon forms. It should also pin the quiet cases, "14:0005" and "+0002", since those raise no error when they go wrong. Finally, "14:030" and "14:0005:10" should keep the results they have today, because they guard the two conditions that stop a run from being split.

@@ -11,16 +11,23 @@
 
 constexpr int kSaturated = 1000000000;
 
+// Widths that tell the fields apart when the optional separator between them is left out: two
+// digits for minutes, seconds and both parts of the offset, three for the fraction.
+constexpr size_t kFieldDigits = 2;
+constexpr size_t kFractionDigits = 3;
+// No limit on the width: the whole run of digits is one field.
+constexpr size_t kWholeRun = std::string::npos;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Reads the run of digits at pos into value (saturating far beyond any valid field); false
-// when there is no digit.
-bool ReadDigits(const std::string& s, size_t& pos, int& value) {
+// Reads the run of digits at pos into value (saturating far beyond any valid field), stopping
+// after maxDigits digits; false when there is no digit.
+bool ReadDigits(const std::string& s, size_t& pos, int& value, size_t maxDigits = kWholeRun) {
   const size_t start = pos;
   int64_t v = 0;
-  while (pos < s.size() && IsDigit(s[pos])) {
+  while (pos < s.size() && pos - start < maxDigits && IsDigit(s[pos])) {
     v = v * 10 + (s[pos] - '0');
     if (v > kSaturated) {
       v = kSaturated;
@@ -29,6 +36,26 @@
   }
   value = static_cast<int>(v);
   return pos > start;
+}
+
+// Length of the run of digits at pos; 0 when there is none.
+size_t DigitRunLength(const std::string& s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && IsDigit(s[end])) {
+    ++end;
+  }
+  return end - pos;
+}
+
+// True when the digits at pos are several fields written without the separators between them:
+// the run is exactly length digits long and none of separators comes right after it. A run
+// with such a separator behind it is a single field, however many digits it has.
+bool IsJoinedRun(const std::string& s, size_t pos, size_t length, const std::string& separators) {
+  if (DigitRunLength(s, pos) != length) {
+    return false;
+  }
+  const size_t end = pos + length;
+  return end == s.size() || separators.find(s[end]) == std::string::npos;
 }
 
 }  // namespace
@@ -69,15 +96,29 @@
   int second = 0;
   int millisecond = 0;
   int offsetMinutes = 0;
+  // Time: hh, then optionally ":nn", seconds, fraction and offset. The ":" before the seconds,
+  // the "." before the fraction and the ":" inside the offset may be left out; the fields are
+  // then told apart by their widths. A run of digits that fits no such layout stays one field
+  // and is rejected when it is out of range.
   if (!time.empty()) {
     p = 0;
+    // Set when the digits after the hour are "nnfff": no seconds, and no "." either.
+    bool minuteThenFraction = false;
     if (!ReadDigits(time, p, hour)) {
       throw Error("Invalid time");
     }
     if (p < time.size()) {
       if (time[p] == ':') {
         ++p;
-        if (!ReadDigits(time, p, minute)) {
+        // What may follow the minute without a separator: "ss" (a "." may come next), "ssfff"
+        // or "fff". The three differ in length, so the length of the run names the layout.
+        const bool minuteThenSecond =
+            IsJoinedRun(time, p, 2 * kFieldDigits, ":") ||
+            IsJoinedRun(time, p, 2 * kFieldDigits + kFractionDigits, ":.");
+        minuteThenFraction = IsJoinedRun(time, p, kFieldDigits + kFractionDigits, ":.");
+        const size_t minuteDigits =
+            minuteThenSecond || minuteThenFraction ? kFieldDigits : kWholeRun;
+        if (!ReadDigits(time, p, minute, minuteDigits)) {
           throw Error("Invalid time");
         }
       } else if (p + 1 < time.size()) {
@@ -87,16 +128,22 @@
     if (p < time.size() && time[p] == ':') {
       ++p;
     }
-    ReadDigits(time, p, second);
+    if (!minuteThenFraction) {
+      // "ssfff" lacks the "." between the two; a run of any other length is all seconds.
+      const bool secondThenFraction =
+          IsJoinedRun(time, p, kFieldDigits + kFractionDigits, ":.");
+      ReadDigits(time, p, second, secondThenFraction ? kFieldDigits : kWholeRun);
+    }
     if (p < time.size() && time[p] == '.') {
       ++p;
     }
-    // The fraction is read as milliseconds, padded on the right to three digits; more digits
-    // make a value of 1000 or more, which the encoding rejects.
+    // The fraction, with or without its ".", is read as milliseconds, padded on the right to
+    // three digits (only a fraction with a "." can be shorter); more digits make a value of
+    // 1000 or more, which the encoding rejects.
     const size_t fractionStart = p;
     int fraction = 0;
     if (ReadDigits(time, p, fraction)) {
-      for (size_t digits = p - fractionStart; digits < 3; ++digits) {
+      for (size_t digits = p - fractionStart; digits < kFractionDigits; ++digits) {
         fraction *= 10;
       }
       millisecond = fraction;
@@ -109,11 +156,15 @@
       }
       int offsetHours = 0;
       int offsetMins = 0;
-      if (!ReadDigits(time, p, offsetHours)) {
+      // "hhmm" is hours and minutes; a run of any other length is all hours.
+      const bool hoursThenMinutes = IsJoinedRun(time, p, 2 * kFieldDigits, ":");
+      if (!ReadDigits(time, p, offsetHours, hoursThenMinutes ? kFieldDigits : kWholeRun)) {
         throw Error("Invalid offset");
       }
-      if (p < time.size() && time[p] == ':') {
-        ++p;
+      if (hoursThenMinutes || (p < time.size() && time[p] == ':')) {
+        if (!hoursThenMinutes) {
+          ++p;
+        }
         if (!ReadDigits(time, p, offsetMins)) {
           throw Error("Invalid offset");
         }
